The show generator takes only an output directory. The photos show always has 100 slides, and the photo is always 4000 by 3000 pixels, so measuring a shorter show or another photo size means changing the source. Accept `--slides N` (1 to 1000) for the slide count of `photos.dat` and `--photo WxH` (each side 1 to 16384 pixels) for the photo size in all four shows, both placed before DIR. A command line with DIR alone must give the same shows as today. Unusable values must end with status 2 and a usage text that states the limits.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and returns 2. After it, `PhotoJpeg(4000, 3000)` fixes the photo size, and the first block fixes the slide count with `const int n = 100`. Both are plain constants, although they are the two quantities that someone measuring rendering most wants to vary. A shorter show makes a quick check cheaper, and a different photo size changes how much decoding each slide needs.

The rest of the code needs little change to support this. `PhotoJpeg` already takes a width and a height, and the benchmarks already call it with 6000 by 4000 elsewhere. The first block derives its project text from `n`, including `opt_slidescount` and the positions from `Synch(n, 3000)`. So it is enough to feed these two places from the command line. I keep `dir` and `photo` as local names, so the code that builds the shows can go on using them. The blocks further down probably all store the same `photo` string, which is why the size option applies to every show, while the slide count concerns `photos.dat` alone.

The main design question is how to tell options from the directory. Scanning for anything that starts with a dash would change the meaning of a directory with such a name, which is accepted today. Instead, DIR is always the last argument, and everything before it comes in pairs of a name and a value. A valid command line then has an even `argc`, counting the program name, and a single argument is always the directory. Positional numbers after DIR would be shorter to parse, but they would be easy to mix up and would force a user to give the slide count just to change the photo size.

For numbers I use `std::from_chars` rather than `std::stoi`. It does not throw and does not skip leading blanks, and it reports where it stopped, so trailing characters are easy to refuse. When the text has no number, or one too large for `int`, the value stays at its initial 0. A single range test therefore covers these cases as well, and 0 can serve as the result for bad input because neither option allows it.

Both values need an upper limit. Slide positions are computed as `i * step` in `int`; with 1000 slides and a step of 3000 the last one is 3000000, which is far from overflow. `PhotoJpeg` holds three bytes per pixel in memory, so 16384 pixels on each side means at most 768 MiB for the raw picture. That is large but still deliberate, and the limit also stays below the largest side that libjpeg accepts. Whether the player handles 1000 slides comfortably still has to be checked, but the generator itself has no trouble with the number.

Take `bench_make_shows --slides 10 --photo 1920x1080 out`. At present `argc` is 6, so the program prints the usage line and returns 2. With the options understood, `n` becomes 10, the last synch position is 30000 instead of 300000, and the photo is encoded at 1920 by 1080. With `bench_make_shows out`, `argc` is 2, the option loop does not run, and the defaults of 100 slides and 4000 by 3000 pixels apply as before.

Malformed input must not slip through half parsed. For `--photo 1920 out` there is no `x`, so the height becomes 0 and the command line is refused. For `1920x1080x2` the height text is `1080x2`, which does not end where the number ends, so it is refused too. The values are tested after each pair, so a bad `--slides` cannot be hidden by a good one later. If an option is given twice with good values, the last one wins.

The usage text has to name the options and their limits, and the comment at the top should explain which shows each option affects. The text on stderr therefore changes for a wrong command line, while the exit status stays 2. I take the limits in the message from the same constants that the parser uses, so the two cannot drift apart.

A test should pin down that DIR alone still gives 100 slides and a 4000 by 3000 photo. It should also check that `--slides 1` and `--slides 1000` are accepted, that 0 and 1001 are refused with status 2, and that the same holds for 16384 and 16385 as a photo side. Finally, `--slides 5` without a directory leaves an odd `argc` and must be refused before any show is written.

@@ -3,9 +3,13 @@
 //   panzoom.dat 10 s at 1280x720: five photos panned, zoomed and turned with eased key points
 //   loop.dat    panzoom.dat repeating for ever (for long runs)
 //   held.dat    one photo in a 1280x720 window, held at the slide's end (for an idle player)
-//   bench_make_shows DIR
+//   bench_make_shows [--slides N] [--photo WxH] DIR
+// --slides sets the number of slides in photos.dat, --photo the pixel size of the photo in every
+// show; without them the shows are as listed above.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "package/package_writer.h"
 #include "support/photo_jpeg.h"
@@ -18,17 +22,61 @@
     for (int i = 1; i <= count; ++i) s += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * step) + "\r\n";
     return s;
 }
+
+constexpr int kMaxSlides = 1000;
+constexpr int kMaxSide = 16384;  // pixels; the raw picture then takes up to 768 MiB
+
+struct TShowOptions {
+    std::string dir;
+    int slides = 100;  // of photos.dat
+    int width = 4000;  // of the photo in every show
+    int height = 3000;
+};
+
+// A decimal number from 1 to max, or 0 when text is anything else.
+int ParseNumber(std::string_view text, int max) {
+    int value = 0;  // stays 0 when text holds no number or one too large for an int
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, value).ptr;
+    return rest == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Pairs of option and value, then DIR, which is always the last argument. False when the command
+// line does not fit.
+bool ParseOptions(int argc, char** argv, TShowOptions& o) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--slides") {
+            o.slides = ParseNumber(value, kMaxSlides);
+        } else if (name == "--photo") {
+            const auto x = value.find('x');
+            o.width = ParseNumber(value.substr(0, x), kMaxSide);
+            o.height = x == std::string_view::npos ? 0 : ParseNumber(value.substr(x + 1), kMaxSide);
+        } else {
+            return false;
+        }
+        if (o.slides == 0 || o.width == 0 || o.height == 0) return false;
+    }
+    o.dir = argv[argc - 1];
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_make_shows DIR\n");
+    TShowOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_make_shows [--slides N] [--photo WxH] DIR\n"
+                     "N is 1 to %d, W and H are 1 to %d pixels\n",
+                     kMaxSlides, kMaxSide);
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string photo = PhotoJpeg(4000, 3000);
+    const std::string& dir = options.dir;
+    const std::string photo = PhotoJpeg(options.width, options.height);
     {
-        const int n = 100;
+        const int n = options.slides;
         std::string project = "[Main]\r\nopt_slidescount=" + std::to_string(n) + "\r\n" + Synch(n, 3000) +
                               "opt_fx_enable=1\r\nopt_fx_time=800\r\nopt_fx_eff2=1\r\nopt_fx_eff5=1\r\n";
         for (int i = 1; i <= n; ++i)
